The scheme list and the picture-folder lists order names as plain text, so a numbered series comes out scrambled. "Day 10" is placed before "Day 2", and a folder "set10" before "set9". Readers who number their schemes or picture sets have to hunt for entries. Please order digit runs (0–9) in both lists by their numeric value. A newly saved scheme must also get its place by that same order. Names without digits should keep today's order, including how each list treats letter case, and "无" and "自定义" should stay first and last.

Both lists are ordered by comparing code units. For schemes, displayedBefore calls QString::compare with Qt::CaseInsensitive and falls back to an exact comparison when that gives zero. For folders, pictureFolderEntries asks QDir::entryList to sort with QDir::Name, which is a plain comparison of the names. Neither of them knows that several digits in a row form one number.

The scheme names "Day 2" and "Day 10" show the effect. The first four characters are equal, and then '2' is compared with '1'. Because '1' has the lower code unit, "Day 10" is displayed first, and the '0' after it is never considered. The folders "set9" and "set10" come out in the wrong order for the same reason.

The same fault affects a scheme saved while the dialog is open. Take sortedPosition with the list "Day 1", "Day 9" and the new name "Day 10". Today upper_bound finds that "Day 10" is not before "Day 1" but is before "Day 9", so the result is 1 and the new scheme lands between the two. With numeric ordering, 10 is not before 9 and the result is 2, the end of the list.

I want one comparison that serves both lists. It walks the two names in step and takes a piece from the front of each: a whole run of digits, or otherwise a single character. Two digit runs are compared as numbers, and any other pair of pieces goes through QStringView::compare. The first difference decides. If one name runs out first, it comes first, as it does in a plain comparison.

Comparing one character at a time matters. A tempting shortcut is to split names into long stretches of text and long stretches of digits and compare those. That would change existing results: with "a-" and "a1", the stretch "a" is a prefix of "a-", so "a1" would move to the front, although '-' sorts before '1' today. With single characters, '-' meets the run "1" directly, and its lower code unit keeps "a-" first.

A surrogate pair has to be taken as one piece, because case folding of such a character needs both halves. If I passed the halves separately, a case-insensitive comparison could treat two cases of one letter as different, which QString::compare on the full name does not do. Keeping the pair together means that names without digits get the result they get today.

The ordering must also be a valid strict weak ordering, since std::sort and std::upper_bound depend on it. The ASCII digits are contiguous, so any other character sorts either before all of them or after all of them. A digit run therefore has a consistent position relative to every non-digit piece, whatever its value. The comparison is then lexicographic over the pieces, which is transitive.

I do not convert digit runs to an integer type. A name may hold a date, a serial number or an arbitrarily long run, and a conversion would overflow or fail on some of them. Skipping leading zeros, comparing the lengths and then comparing the digits gives the numeric order for any length. A run consisting only of zeros keeps its last zero, so "0" and "00" have equal value.

Leading zeros leave ties such as "v007" and "v7". For these, the existing exact comparison remains as the last step, so "v007" comes first because '0' is below '7', and the result does not depend on the order of input. The same step still puts "Abc" before "abc". It also means that two names compare equal only when they are identical.

QCollator has a numeric mode and is the obvious alternative, but its results depend on the locale and on the collation backend of the platform. It would probably also reorder Chinese names and punctuation that have nothing to do with numbers. A small local comparison changes only what should change. For the same reason I recognise only '0' to '9': QChar::isDigit accepts digits of other scripts, and comparing mixed scripts by code unit would not give their numeric order.

Letter case differs between the two lists, and I keep that difference. Schemes ignore case first, while folders sorted by QDir::Name put "Zoo" before "apple". Making the folder list case-insensitive might be nice, but it is a separate decision and would move names that hold no digits. So the shared function takes a Qt::CaseSensitivity, and each list has its own thin predicate for the standard algorithms.

In pictureFolderEntries the folder names have to be sorted before they join the two fixed entries, because choosePictureFolder treats the last index as the request to browse. I ask entryList for QDir::Unsorted, since sorting inside QDir would be thrown away, and sort the result on its own. The filters stay the same, so hidden folders are still left out. sortedSchemeNames can be built in the same way, by collecting the names and sorting once with displayedBefore. This replaces the quadratic insertion and gives the same order, as only identical names tie.

Nothing else should need to follow. The dialog fills its list from sortedSchemeNames and finds the place for a saved name with sortedPosition, so both must share displayedBefore, and they do. It also passes the same entries list to the selection and to the choice of a folder, so a changed index still refers to the right name. ReaderSettings holds folder paths rather than list positions, so saved settings are unaffected. One consequence is worth knowing: names that use decimals, such as "1.10" and "1.9", are now read as 1 then 10 and 1 then 9, so "1.9" comes first.

Tests should pin the order "Day 1", "Day 2", "Day 10" from sortedSchemeNames and the position 2 from the example above. They should also cover "v6" before "v007" before "v7", a digit run too long for any integer type, and "a-" before "a1". For folders, "set2", "set9", "set10" should appear between "无" and "自定义". The existing expectations hold: "Alpha", "alpha", "beta", "Gamma", "护眼" contain no digits and keep their order, and "b" still goes to position 1 between "Alpha" and "beta".

@@ -3,8 +3,10 @@
  * pairs, finds, orders, selects and saves named schemes in ColourSchemes, and lists and chooses
  * picture folders. Scheme lookups go through findScheme, so selecting and replacing both act on
  * the first scheme whose name matches exactly. sortedPosition keeps the displayed list in
- * case-insensitive order. choosePictureFolder writes the chosen folder into ReaderSettings, has
- * PictureCatalogs rebuild that kind's catalog, and then tells the PageController what to show.
+ * case-insensitive order, and pictureFolderEntries lists the folders in case-sensitive order; both
+ * read a run of digits as one number, so "2" comes before "10". choosePictureFolder writes the
+ * chosen folder into ReaderSettings, has PictureCatalogs rebuild that kind's catalog, and then
+ * tells the PageController what to show.
  */
 #include "appearance/ColourDialogLogic.h"
 
@@ -12,6 +14,7 @@
 #include "settings/PictureCatalogs.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 #include <random>
 
@@ -19,14 +22,80 @@
 
 namespace {
 
-// Display order of a sorted list box: letter case ignored, then exact.
+// Only '0' to '9' form numbers. QChar::isDigit also accepts the digits of other scripts, and
+// comparing those by code unit would not give their numeric order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The piece at the front of a non-empty name that is compared as one: a whole run of digits, or
+// else a single character. Both halves of a surrogate pair stay together, since case folding
+// needs them both.
+QStringView leadingPiece(QStringView name)
+{
+    qsizetype length = 1;
+    if (isAsciiDigit(name.front())) {
+        while (length < name.size() && isAsciiDigit(name[length]))
+            ++length;
+    } else if (name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate()) {
+        length = 2;
+    }
+    return name.left(length);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may be of
+// any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // The last digit always stays, so "0" and "00" have the same value.
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names piece by piece, digit runs by value and everything else as QString::compare
+// does. Names without digits therefore compare exactly as plain text.
+int compareNumbered(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView pieceA = leadingPiece(a);
+        const QStringView pieceB = leadingPiece(b);
+        const bool numbers = isAsciiDigit(pieceA.front()) && isAsciiDigit(pieceB.front());
+        const int c = numbers ? compareDigitRuns(pieceA, pieceB) : pieceA.compare(pieceB, cs);
+        if (c != 0)
+            return c;
+        a = a.mid(pieceA.size());
+        b = b.mid(pieceB.size());
+    }
+    // A name that is the beginning of the other comes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Names that compareNumbered finds equal differ at most in letter case or leading zeros. The exact
+// comparison settles those, so that only identical names tie.
+bool numberedBefore(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    const int c = compareNumbered(a, b, cs);
+    return c != 0 ? c < 0 : a.compare(b) < 0;
+}
+
+// Display order of the scheme list: letter case ignored, then exact. "abc" sorts before "Abd", and
+// "Abc" before "abc" because uppercase letters have lower code units.
 bool displayedBefore(const QString& a, const QString& b)
 {
-    // Case-insensitive order comes first, so "abc" sorts before "Abd". Only names equal apart from
-    // case fall back to the exact comparison, which puts "Abc" before "abc" because uppercase
-    // letters have lower code units.
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.compare(b) < 0;
+    return numberedBefore(a, b, Qt::CaseInsensitive);
+}
+
+// Order of the picture folders: letter case counts from the start.
+bool folderBefore(const QString& a, const QString& b)
+{
+    return numberedBefore(a, b, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -62,7 +131,8 @@
 qsizetype sortedPosition(const QStringList& displayed, const QString& name)
 {
     // upper_bound places a name after every listed name that compares equal, so duplicates keep
-    // their insertion order. The list must already be in displayedBefore order.
+    // their insertion order. The list must already be in displayedBefore order, numbers included:
+    // in a list sorted as plain text, "Day 10" before "Day 9", the search could go astray.
     auto it = std::upper_bound(displayed.begin(), displayed.end(), name, displayedBefore);
     return it - displayed.begin();
 }
@@ -70,10 +140,12 @@
 QStringList sortedSchemeNames(const std::vector<ColourScheme>& schemes)
 {
     QStringList names;
-    // Inserting each name at its sorted position is a stable insertion sort, and its cost is
-    // quadratic in the number of schemes.
+    names.reserve(qsizetype(schemes.size()));
     for (const ColourScheme& s : schemes)
-        names.insert(sortedPosition(names, s.Name), s.Name);
+        names << s.Name;
+    // The order sortedPosition searches by. Only identical names tie, so the sort need not be
+    // stable.
+    std::sort(names.begin(), names.end(), displayedBefore);
     return names;
 }
 
@@ -117,9 +189,12 @@
     // "无" is always index 0 and "自定义" always the last index; choosePictureFolder treats the last
     // index as the request to browse.
     QStringList entries{QStringLiteral("无")};
-    // By name, since Linux lists folders in no useful order; hidden folders
-    // are not picture sets.
-    entries += QDir(catalogFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden folders are not picture sets. QDir cannot order numbers by value, so the folders are
+    // sorted here, apart from the two fixed entries.
+    QStringList folders =
+        QDir(catalogFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end(), folderBefore);
+    entries += folders;
     entries << QStringLiteral("自定义");
     return entries;
 }
